When the poll loop refuses a window operation, the error always reads "The poll loop has no windows.", whichever call failed. Someone reading that sentence in a probe's output cannot tell whether a window creation, a request such as a resize, or a state query was refused, nor which window was meant. The description should say what was asked for and name the window, by label on creation and by id otherwise, still as one clear sentence that opens with the same statement. These calls must keep failing as they do today.

PollRuntime implements a Runtime that has no windows, so each window operation that returns a Result comes back as an Error. That is the right behaviour. The weakness is the text: create_window_impl, request_impl and the eight queries from inner_size_impl to scale_factor_impl all return none(), and none() takes no argument. It can only produce the fixed sentence "The poll loop has no windows."

That sentence gives the reason for the refusal but leaves out the operation. Error carries a description string and nothing else, so there is no code or field from which a caller could recover the missing part. If the description does not say which call failed, the information is lost as soon as the Result is passed on and printed somewhere away from the call.

The cause is visible in the signatures. The overrides leave their parameters unnamed: the WindowId in the queries, the WindowRequest in request_impl and the WindowOptions in create_window_impl. Everything a useful message needs already arrives at the point of failure and is dropped there. I therefore don't need new state in the class; I only have to name those parameters and pass their content into the text.

Take inner_size_impl called with window 3. Under the present lines the description is "The poll loop has no windows." With the wording I want, it becomes "The poll loop has no windows, so it cannot read the inner size of window 3." The opening statement stays the same, and the second half tells the reader which call to look for. It is still one sentence, which is what the comment in result.h asks of a description.

A request shows the gain more clearly, because many different operations go through the single request_impl. Today a set_title request for window 7 and a destroy request for window 7 give identical descriptions. Afterwards the first ends with "so it cannot change the title of window 7." and the second with "so it cannot destroy window 7." Naming the request in general terms would not be enough here, since the kind is the part the reader needs.

To word the kinds I want a small function beside the class, wording_of, which switches over WindowRequest::Kind and returns a verb phrase that fits directly before the window's name. All sixteen enumerators get a phrase of their own. Most are plain verbs such as "hide" or "minimize", and a few need a little more, such as "toggle the maximized state of" for toggle_maximize. Choosing phrases that all end just before the window lets request_impl join the two parts in the same way for every kind.

I considered printing the enumerator as a number, which would need no switch. A reader would then have to count through the enum in runtime.h to understand it, and the number would change meaning if someone inserted a kind in the middle. Printing identifiers such as set_size would be better, but it would read badly inside a sentence. Plain phrases cost more lines, and in return the result can be read without opening the header.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears. A value outside the enumerators can still reach the function through a cast, and a function returning std::string must not run off its end. The final return therefore gives "act on", which produces a correct if vague sentence such as "it cannot act on window 7."

Creation is the one case without an id, because no window exists yet. WindowOptions has a label, and that is what the person who wrote the call would recognise. With the label main, the description becomes: The poll loop has no windows, so it cannot create window "main". I put the label in quotes so that it cannot run into the surrounding words. An empty label also stays visible, as an empty pair of quotes. The url and title are also available there, but they would lengthen the sentence without identifying the window any better.

I keep none() as the single place where the sentence is built and give it the action as a parameter. The alternative is a complete sentence in each override, which would repeat the opening ten times and let the copies drift apart. A second small helper, name(), turns a WindowId into "window 3", so the queries and request_impl refer to a window in the same form. WindowId is a 64-bit unsigned integer, which std::to_string handles directly. I include the string header, since the file now uses std::string and std::to_string in its own right.

Two neighbours of the queries stay as they are. monitors_impl returns an empty vector, and evaluate_script_impl returns nothing and has an empty body. Neither has a Result in which to put a description, and the contract calls evaluate_script fire and forget. Making either of them speak up would need another channel and would change behaviour, whereas the need here is only clearer text.

For callers, each affected call still fails: every override still returns an Error through the same Result type, so ok() gives the same answer as before. Only the string from error().description differs. Code that compares it with the whole old sentence would stop matching, and I should still check that no test of the probe does so. Keeping "The poll loop has no windows" as the opening means that a search for those words still succeeds, although a match that includes the full stop straight after "windows" would not.

The comments have to follow. The file's opening comment and the one above PollRuntime both describe the class as windowless, without saying what happens to a window call. I would add that calls returning a Result fail and that the error says what was asked. None() also needs a line explaining that its argument completes the words "it cannot" and carries no full stop, because a wrongly shaped phrase would compile and simply read badly.

A test should pin down one example of each form through the public methods: a create_window with a label, one query and two requests of different kinds for the same window. It should check that each fails, that the two request descriptions differ, and that the window's id or label appears in the text. The public methods also check their arguments and the calling thread before they reach these overrides, so the test should use the main thread and ordinary non-zero ids. I would not assert all sixteen phrases word for word, since that would only copy the switch into the test.

@@ -3,7 +3,8 @@
  * make_gtk_runtime returns one, or PollRuntime. PollRuntime is a windowless Runtime whose run loop
  * polls a self-pipe for posted tasks and every watched descriptor for readability, then calls the
  * matching callbacks. Tasks posted from any thread queue under a mutex and wake poll through the
- * pipe. Watches are added, removed and called on the loop's own thread.
+ * pipe. Watches are added, removed and called on the loop's own thread. Window calls that return a
+ * Result fail, and the error says what was asked for.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,51 @@
 
 using namespace kabuk::runtime;
 
+// What a request of this kind does, worded to stand right before the name of
+// its window.
+std::string wording_of(WindowRequest::Kind kind) {
+  using Kind = WindowRequest::Kind;
+  switch (kind) {
+    case Kind::close:
+      return "close";
+    case Kind::destroy:
+      return "destroy";
+    case Kind::hide:
+      return "hide";
+    case Kind::show:
+      return "show";
+    case Kind::minimize:
+      return "minimize";
+    case Kind::unminimize:
+      return "unminimize";
+    case Kind::maximize:
+      return "maximize";
+    case Kind::unmaximize:
+      return "unmaximize";
+    case Kind::toggle_maximize:
+      return "toggle the maximized state of";
+    case Kind::start_dragging:
+      return "start dragging";
+    case Kind::set_focus:
+      return "focus";
+    case Kind::set_position:
+      return "move";
+    case Kind::set_size:
+      return "resize";
+    case Kind::set_decorations:
+      return "change the decorations of";
+    case Kind::set_fullscreen:
+      return "change the full screen state of";
+    case Kind::set_title:
+      return "change the title of";
+  }
+  // Only a value outside the enumerators gets here.
+  return "act on";
+}
+
 // A real main loop on poll(2) with the runtime's watch contract, for hosts
-// without a display. It has no windows.
+// without a display. It has no windows: a window call that returns a Result
+// fails, with a sentence that names the operation and the window.
 class PollRuntime final : public Runtime {
  public:
   PollRuntime() : main_(std::this_thread::get_id()) {
@@ -36,7 +81,9 @@
   }
 
  private:
-  Result<WindowId> create_window_impl(const WindowOptions&) override { return none(); }
+  Result<WindowId> create_window_impl(const WindowOptions& options) override {
+    return none("create window \"" + options.label + "\"");
+  }
   int run_impl(std::function<void()> on_started) override {
     if (on_started) on_started();
     while (!quit_) {
@@ -83,15 +130,33 @@
     (void)!write(wake_[1], "x", 1);
   }
   bool is_main_thread_impl() const override { return std::this_thread::get_id() == main_; }
-  Result<void> request_impl(WindowId, const WindowRequest&) override { return none(); }
-  Result<PhysicalSize> inner_size_impl(WindowId) override { return none(); }
-  Result<PhysicalPosition> outer_position_impl(WindowId) override { return none(); }
-  Result<bool> is_maximized_impl(WindowId) override { return none(); }
-  Result<bool> is_minimized_impl(WindowId) override { return none(); }
-  Result<bool> is_visible_impl(WindowId) override { return none(); }
-  Result<bool> is_decorated_impl(WindowId) override { return none(); }
-  Result<bool> is_fullscreen_impl(WindowId) override { return none(); }
-  Result<double> scale_factor_impl(WindowId) override { return none(); }
+  Result<void> request_impl(WindowId window, const WindowRequest& request) override {
+    return none(wording_of(request.kind) + " " + name(window));
+  }
+  Result<PhysicalSize> inner_size_impl(WindowId window) override {
+    return none("read the inner size of " + name(window));
+  }
+  Result<PhysicalPosition> outer_position_impl(WindowId window) override {
+    return none("read the outer position of " + name(window));
+  }
+  Result<bool> is_maximized_impl(WindowId window) override {
+    return none("tell whether " + name(window) + " is maximized");
+  }
+  Result<bool> is_minimized_impl(WindowId window) override {
+    return none("tell whether " + name(window) + " is minimized");
+  }
+  Result<bool> is_visible_impl(WindowId window) override {
+    return none("tell whether " + name(window) + " is visible");
+  }
+  Result<bool> is_decorated_impl(WindowId window) override {
+    return none("tell whether " + name(window) + " is decorated");
+  }
+  Result<bool> is_fullscreen_impl(WindowId window) override {
+    return none("tell whether " + name(window) + " is full screen");
+  }
+  Result<double> scale_factor_impl(WindowId window) override {
+    return none("read the scale factor of " + name(window));
+  }
   std::vector<Monitor> monitors_impl() override { return {}; }
   void evaluate_script_impl(WindowId, std::string) override {}
   Result<WatchId> watch_readable_impl(int fd, std::function<void()> callback) override {
@@ -101,7 +166,12 @@
   }
   void unwatch_impl(WatchId id) override { watches_.erase(id); }
 
-  static Error none() { return make_error("The poll loop has no windows."); }
+  // An existing window as the descriptions refer to it.
+  static std::string name(WindowId window) { return "window " + std::to_string(window); }
+  // The refusal of a window call. action completes "it cannot" and has no full stop.
+  static Error none(const std::string& action) {
+    return make_error("The poll loop has no windows, so it cannot " + action + ".");
+  }
 
   struct Watch {
     int fd;
